The round-trip tests import the exported calendar file only by its path, although `import -` also reads it from standard input. A loss on that route would go unnoticed here. Check that standard input gives back the same CAL.DAT, including when notes share a day.

The round trip ends with `to.CalDatBytes()` compared with `from.CalDatBytes()`, and the shared-day test fills its second calendar with `to.Run({"import", ics})`. In both tests the exported file reaches the importer as a path. The command line also accepts `import -`, which reads `Io::In`, and the fixture already has an `input` string that becomes that stream. A fault that affects only the stream, such as a byte dropped or changed while reading, would therefore pass these tests.

I want a second parameterised test on `RoundTrip`, so that it runs with the same cases as the path import. Single bytes, line breaks and blanks at the ends are what a stream reader could damage, and the cases are chosen for what the format could lose. Putting both imports into one test is possible, but then a failed `ASSERT_EQ` on the path import would hide the result for standard input. The export is repeated for each case, which costs some time with the largest one, but each test then stands alone.

The shared-day test needs its own addition, because its bytes do not come back unchanged. There I can reuse the exported `ics` and compare a third calendar with `to`, whose content has just been checked. For the notes "One" and "Two" on 12 December 2026 and "Other" on the 13th, the path import must give "One\r\nTwo" with flag `*`, followed by "Other". Today nothing asks this of standard input; with the new lines, `piped` must hold the same bytes.

Each calendar has its own temporary directory, so a receiving one starts without a CAL.DAT and matching bytes can only come from the stream. I check the exit status and the stored bytes but not the report, because the name it gives to standard input still has to be checked in the import code. `vtest::ReadFile` reads in binary, so CR LF pairs reach `input` unchanged.

@@ -69,6 +69,22 @@
   EXPECT_EQ(to.CalDatBytes(), from.CalDatBytes());
 }
 
+// The same with the calendar file on standard input, as from a pipe. The second calendar is given
+// no path, so each byte of its CAL.DAT comes from the stream.
+TEST_P(RoundTrip, GivesBackTheSameCalDatThroughStandardInput) {
+  Cli from;
+  from.Notes(GetParam().records);
+  const std::string ics = from.File("notes.ics");
+  const vtest::Result out = from.Run({"export", ics});
+  ASSERT_EQ(out.Status, 0) << out.Err;
+
+  Cli to;
+  to.input = vtest::ReadFile(ics);
+  const vtest::Result in = to.Run({"import", "-"});
+  ASSERT_EQ(in.Status, 0) << in.Err;
+  EXPECT_EQ(to.CalDatBytes(), from.CalDatBytes());
+}
+
 // The cases aim at what the format could lose: blanks at either end, empty lines, its own escape
 // characters and folding. The long line has characters of one, two and three bytes in UTF-8, so
 // folds counted in bytes fall in the midst of them. The dates of the edges include those where the
@@ -115,6 +131,13 @@
   const vtest::Result in = to.Run({"import", ics});
   EXPECT_EQ(in.Out, ics + ": 3 imported (2 new notes, 1 joined to a note of their day); 0 simplified; 0 skipped.\n");
   EXPECT_EQ(to.CalDatBytes(), vtest::CalDat({Record(2026, 12, 12, '*', "One\r\nTwo"), Record(2026, 12, 13, '*', "Other")}));
+
+  // Standard input joins them in the same way.
+  Cli piped;
+  piped.input = vtest::ReadFile(ics);
+  const vtest::Result fromInput = piped.Run({"import", "-"});
+  ASSERT_EQ(fromInput.Status, 0) << fromInput.Err;
+  EXPECT_EQ(piped.CalDatBytes(), to.CalDatBytes());
 }
 
 }  // namespace
